Development awarded through DevelopmentAdd while the component is disabled or its object is inactive is silently lost, so the player does the care action and gets no progress for it. Such an award should count in full, while an active component should still count up gradually.

DevelopmentAdd plays the text animation and the sound, then leaves the adding entirely to a sequence: it calls StartSequence with CountUpCorut and ignores the result. StartSequence runs nothing and returns 0 when the component is not active. The amount exists only inside that sequence, so in that state it never reaches development. The care actions call DevelopmentAdd with a speed of 0.5f and then RingAge, and DevelopmentAdd returns nothing to tell them that the award went nowhere.

The count-up is only presentation, so the award should not depend on it. When IsActiveAndEnabled is false, I add the whole countDevelopment to the field, call ShowBar so that the displayed share follows the count, and return before starting a sequence. I prefer this check to testing the returned id for 0, because the check happens before anything can be added. Relying on the id would risk adding the amount twice if a count-up that finishes within its first step also gave back 0. Holding the amount until the component is active again would need extra state, and a save made in between would miss it.

Take development at 40 and a call to DevelopmentAdd(10, 0.5f) on an inactive object. Today development stays at 40, even after the object becomes active again. With the change it is 50 as soon as the call returns. On an active, enabled component the same call still starts the sequence, which brings the count to 50 over 2 seconds, and overlapping additions still sum. Speed has no meaning in the immediate case, and a negative amount is simply subtracted.

Update does not run while the component is inactive, so the need that ShowBar uses may be out of date until the next Update. That affects only the displayed share, not the count. The animation and sound calls stay ahead of the check, so they happen as before. The comment at the top says each addition runs its own sequence, which stops being true, so it has to describe this case. A test should deactivate the object, add 10 and expect the count to be 10 higher at once, then reactivate it, let some frames pass and expect no second addition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the development count and shows it as a share of what the current level needs. Each
- * addition runs its own count-up sequence, so several can overlap and their amounts sum, while the
- * ring has one sequence that restarts. LoadPrefs has to come before SavePrefs, or the save is
- * skipped.
+ * addition runs its own count-up sequence, so several can overlap and their amounts sum; one made
+ * while the component is inactive or disabled is added whole at once. The ring has one sequence
+ * that restarts. LoadPrefs has to come before SavePrefs, or the save is skipped.
  */
 #include "creature/ZB_Development.h"
 
@@ -37,6 +37,16 @@
 void ZB_Development::DevelopmentAdd(int countDevelopment, float speed) {
     if (ageTextAnimation) ageTextAnimation->Play("Add");
     if (room_sounds) room_sounds->PlayOneShot(room_sounds->addDevelopment);
+    if (!IsActiveAndEnabled()) {
+        // An inactive component runs no sequences, and the amount would be lost with the count-up.
+        // There is nothing to animate either, so all of it goes in now, whatever the speed.
+        development += static_cast<float>(countDevelopment);
+        // The need may be out of date while Update does not run; the next Update shows the bar
+        // against the right one.
+        ShowBar();
+        return;
+    }
+    // From here the count-up does the adding, a whole step at a time.
     StartSequence(CountUpCorut(countDevelopment, speed));
 }
 
